The start of the program works out its own folder again in each helper that needs it: the one that locks the folder, the one that clears stale temporaries and the one that asks about another running copy. The path of the missions folder is also spelled twice in the clearing helper, and `Main` carries the branching between the three. Please have the program folder resolved in one place per start, the missions path spelled once, and `Main` left with the sequence of start-up stages. Behaviour, including the question's text, must stay the same.

Three helpers share one input without saying so. `RemoveStaleTemporaries`, `HoldProgramFolder` and `StartBesideAnotherCopy` each take no argument and each evaluate `win::ResolvePath(win::AppPath())` for themselves. They must all mean the same folder: the one that is locked is the one whose temporaries may be removed, and the one named in the question. Today that agreement rests on three copies of an expression, and a change to one of them could lock one folder while cleaning another.

Every start resolves the folder twice. When the lock is obtained, `HoldProgramFolder` resolves it and then `RemoveStaleTemporaries` does so again. When another process holds the lock, the second resolution is in `StartBesideAnotherCopy`. The cost is small, so speed is not the reason for the change. The reason is that the dependency between the helpers should show in their signatures. `Main` adds to the awkwardness: its condition is negated, with a nested `if` in one arm and the ordinary case in the `else`.

I want the three helpers to take the resolved folder as a `const std::filesystem::path&`, and a new `ClaimProgramFolder` to resolve it once and decide between them. If `HoldProgramFolder(folder)` succeeds, the stale temporaries go; otherwise, if the user declines to start beside the other copy, `forms::End()` is called. `Main` then calls `ClaimProgramFolder()` straight after `ConnectForms()`. The alternative is a small function that returns the resolved path, called from all three helpers. That removes the repeated text, but each helper would still fetch the folder on its own and `Main` would keep its branching. Storing the path in a global is worse, because the program folder can be pointed elsewhere through `win::SetAppPath`, and a stored path could outlive that.

Inside `RemoveStaleTemporaries`, the text `win::AppPath() + "\\Missions"` is built once for the listing and again for every mission directory. A local `missions` string covers both uses. I keep it as a program path instead of deriving it from `programFolder / "Missions"`, because `win::ResolvePath` matches a component without regard to ASCII case when the exact spelling is absent. Joining onto the resolved path and skipping that step would miss a folder spelled `missions`. The `Screenshots` folder is already joined directly, and I leave that as it is, since altering it would change which folders are cleaned.

Take a program folder of `/opt/sim` that holds a mission directory `Apollo 11`. The present lines pass `/opt/sim\Missions` to `win::ResolvePath` for the listing and `/opt/sim\Missions\Apollo 11` for the mission. With `missions` equal to `/opt/sim\Missions`, the new lines pass exactly the same two strings, so the folders visited and their order do not change. If another process holds `/opt/sim`, the question today shows the resolved `/opt/sim` between its two fixed texts, and it still does when `folder.string()` supplies it.

Error handling needs some care. `Step` lets the start go on past a failing step, and today only the cleaning runs inside it, while the locking runs outside. I keep that split: the cleaning goes through `Step` with a lambda that captures `folder`, and the resolution stays outside, where `HoldProgramFolder` already does its own. `forms::End()` must also remain outside `Step`. It unwinds by throwing `ProgramEnded`, and in `ClaimProgramFolder` the exception passes straight through to `Main` and its caller, as it does now.

The order of events holds too. Declaring `languageList`, `localeId` and `chosen` has no side effects, so moving the claim ahead of them changes nothing, and it still comes before the language list is looked up. `HoldProgramFolder` compares `heldLock.folder` with the folder it is given. A repeated `Main()` in one process therefore still recognises its own lock, and a changed program folder still differs from the stored one, because each call to `ClaimProgramFolder` resolves afresh.

Nothing outside this file has to change: `Main()` keeps its signature, and the helpers sit in the unnamed namespace. Callers in the tests already expect `Main()` to throw `forms::ProgramEnded` in one case, and that has to keep passing. The behaviour worth pinning down is that a start with the lock free removes a stale temporary from a mission folder. With the lock held elsewhere, answering No should end the program, and answering Yes should go on without removing the other copy's temporaries.

@@ -28,14 +28,12 @@
 // A save ended midway (the program killed, the machine down) leaves its temporary file beside the
 // file it was to replace; the file itself is whole, old or new. Those of every folder the program
 // writes in go before anything is read.
-void RemoveStaleTemporaries() {
-  const std::filesystem::path programFolder = win::ResolvePath(win::AppPath());
+void RemoveStaleTemporaries(const std::filesystem::path& programFolder) {
   std::vector<std::filesystem::path> folders = {programFolder, programFolder / "Screenshots"};
-  for (const win::FolderEntry& mission :
-       win::ListFolder(win::ResolvePath(win::AppPath() + "\\Missions")).entries) {
+  const std::string missions = win::AppPath() + "\\Missions";
+  for (const win::FolderEntry& mission : win::ListFolder(win::ResolvePath(missions)).entries) {
     if (mission.type != std::filesystem::file_type::directory) continue;
-    const std::filesystem::path folder =
-        win::ResolvePath(win::AppPath() + "\\Missions\\" + mission.name);
+    const std::filesystem::path folder = win::ResolvePath(missions + "\\" + mission.name);
     folders.push_back(folder);
     folders.push_back(win::ResolvePath(folder.string() + "/Replay"));
   }
@@ -59,8 +57,7 @@
 
 // False only when another process holds the program folder; a folder where no lock file can be
 // made (read-only) runs as before.
-bool HoldProgramFolder() {
-  const std::filesystem::path folder = win::ResolvePath(win::AppPath());
+bool HoldProgramFolder(const std::filesystem::path& folder) {
   if (heldLock.descriptor >= 0) {
     if (heldLock.folder == folder) return true;
     close(heldLock.descriptor);
@@ -78,25 +75,31 @@
 }
 
 // Before the language is chosen: in native text.
-bool StartBesideAnotherCopy() {
-  return AskYesNo("Another copy of Marovin is running from this folder:\n" +
-                  win::ResolvePath(win::AppPath()).string() +
+bool StartBesideAnotherCopy(const std::filesystem::path& folder) {
+  return AskYesNo("Another copy of Marovin is running from this folder:\n" + folder.string() +
                   "\nIf both run, the copy that quits last writes its settings and scores over "
                   "those of the other.\nStart this copy anyway?");
+}
+
+// Takes the program folder for this run and clears it of stale temporaries. Where another copy
+// holds it, nothing is cleared, and the program ends unless the user starts this copy anyway.
+void ClaimProgramFolder() {
+  const std::filesystem::path folder = win::ResolvePath(win::AppPath());
+  if (HoldProgramFolder(folder)) {
+    Step([&] { RemoveStaleTemporaries(folder); });
+  } else if (!StartBesideAnotherCopy(folder)) {
+    forms::End();
+  }
 }
 
 }  // namespace
 
 void Main() {
   ConnectForms();
+  ClaimProgramFolder();
   std::string languageList;
   int32_t localeId = 0;
   bool chosen = false;
-  if (!HoldProgramFolder()) {
-    if (!StartBesideAnotherCopy()) forms::End();
-  } else {
-    Step(RemoveStaleTemporaries);
-  }
   Step([&] { languageList = LanguageListPath(); });
   Step([&] { localeId = EnsureTralexa().LocaleID(); });
   Step([&] { chosen = frmChooseLang->SetupDefaultLanguage(languageList, EnsureTralexa()); });
